When some tween tests fail, their output does not say what went wrong. Exact checks on a position or a colour report raw bytes, and so does the parameter of a failed ease case. Where a completion ran although the tween was killed, had lost its target or was already complete, we see a bare flag or count, not when the callback ran. The punch test does not say at which frame the node crossed its start, or how it moved if the swing stays too small. Make these failures readable, with every check as strict as today.

These tests compare values that a person can work out on paper, so a failure should show the value that was reached next to the one that was expected. For plain floats googletest already does this. For the project's own value types, and for callbacks that must not run, it does not, and whoever reads the output has to add prints and run the test again.

The first gap comes from the types. Vec2 and Color declare an equality operator but no stream operator and no PrintTo, so googletest falls back to a dump of the object's memory. If CompleteJumpsToTheEndAndRunsTheCompletionOnce fails, the expected Vec2{30, 40} appears as an 8-byte object with the bytes 00-00 F0-41 00-00 20-42 on a little-endian machine. The colour Color{255, 0, 0, 255} comes out as FF-00 00-FF. The colour can be decoded with some patience, but the floats cannot be read by eye.

The obvious remedy is a PrintTo for both types in namespace freecell, where googletest would find it by argument-dependent lookup. I decide against that inside one test source. Other tests probably compare the same types, and if they are linked into the same program, googletest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that reaches beyond these tests. A formatter in the anonymous namespace has no such effect.

So I add a small predicate formatter, SameValue, for use with EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so no check gets looser. On failure it names the expression and gives both values. If the node stopped at x = 29 in the example above, the message reads: expected node_->Position() to be (30, 40), but it is (29, 40).

Precision needs care here because these checks are exact. A stream prints six significant digits by default, so a coordinate one step above 30 would be printed as 30, and the message would claim that 30 differs from 30. Show therefore uses max_digits10, which is nine digits for a float and enough to tell any two finite float values apart. The same coordinate then appears as 30.0000019. Round values such as 30 or 7 still print short, because the stream drops trailing zeros.

Color has its own trap. Its channels are std::uint8_t, which a stream writes as characters, so streaming them directly would give unreadable output again. Passing each channel through std::to_string promotes it to int, and the expected colour becomes rgba(255, 0, 0, 255).

EaseAtHalf suffers from the same fallback, but here a PrintTo is the right tool. The struct lives in this source's anonymous namespace, so an overload next to it cannot clash with anything outside. Today the InQuad case is described as the bytes 01-00 00-00 00-00 80-3E. With the printer it reads as the curve's name followed by the share it expects, 0.25. The name comes from EaseName, which the easing header already declares, so there is no second list of curve names to keep in step. I leave the generated test names alone, since googletest prints the parameter beside them.

The second gap concerns callbacks. KillStopsWhereItIsWithoutCompletion and DestroyedTargetStopsItsTweenSilently set a bool, and CompleteJumpsToTheEndAndRunsTheCompletionOnce counts in an int. When a callback runs that should not, the output says only that done is true or that the count is 2. Yet each test has more than one place where this could happen, and these places point to different faults in the manager.

I replace those three variables with a CompletionLog that notes the clock's frame and time on each run. In the kill test, Kill is called after two frames of 0.25 s. If Kill itself ran the callback, the log shows frame 2, 0.5 s. If the tween survived Kill and finished normally, it shows frame 4, 1 s. The present EXPECT_FALSE(done) gives the same text for both. The direct Complete after the target's destruction can be told from the following step in the same way, because the first would be logged at frame 2 and the second at frame 3.

One detail has to be stated beside the helper. The clock only moves when a frame begins, so a callback started by a direct call between frames carries the number of the frame before it. That is enough to separate the cases above, and it avoids inventing a second notion of time. The time shown is the clock's game time, which counts a long frame as at most a third of a second, so the Step(1.0f) in these tests does not add a full second to it. For a log entry this is correct, since it is the time that the tweens see.

The log's Ran function takes the expected count and returns an AssertionResult. An exact count keeps the checks as strict as they are: Ran(0) stands for EXPECT_FALSE(done), and Ran(1) stands for EXPECT_EQ(completions, 1), so a callback that never ran fails just as one that ran twice does. I keep the plain bool in the punch test, because it expects the callback to run, and a callback that is missing has no moment to report.

The third gap is the punch test. Its loop checks the lower bound after each of 20 steps, but a failure shows only the position and the bound, so it is unclear which swing crossed the start. Adding the clock's moment to that message answers this. The later check that the largest swing exceeds 5 has the opposite problem, because it sees one number for the whole motion. If largest is 2, nobody can tell whether the punch was weak throughout or cut short, so I collect the position at each step and attach that path to the message. Building it costs 20 short strings per run, which is negligible.

Nothing about the tested behaviour changes: the same tweens are made, the same steps are played, and the same values and tolerances are expected. The helpers only read the clock and copy values. CompletionLog is captured by reference from the test body, exactly as the bool and the int are now, so its lifetime relative to the callbacks stays the same.

The messages themselves do not need tests of their own, in my view. What matters is that the checks still reject what they reject today, and this follows from the use of == and of exact counts. To see the new texts, it is enough to change an expected value locally, for example 40 to 41 in the completion test, and read the output.

@@ -8,6 +8,9 @@
  */
 #include "engine/time/Tween.h"
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,65 @@
 
 namespace freecell::engine {
 namespace {
+
+// ---- readable failure messages
+
+// Nine digits tell any two float values apart. With the default six, a value that misses 30 by
+// its last bit would print as 30 too, and a failed exact check would show two equal numbers.
+std::string Show(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Show(Vec2 point) { return "(" + Show(point.x) + ", " + Show(point.y) + ")"; }
+
+// The channels are bytes, which a stream would write as characters.
+std::string Show(Color color) {
+  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Vec2 and Color have no printer, so EXPECT_EQ would report their raw
+// bytes. This compares with the same == and reports the values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << actualText << " to be " << Show(expected)
+                                       << ", but it is " << Show(actual);
+}
+
+// Where the clock stands. It moves only when a frame begins, so between two frames this still
+// names the earlier one.
+std::string Moment(const Clock& clock) {
+  std::ostringstream text;
+  text << "frame " << clock.Frame() << ", " << clock.Time() << " s";
+  return text.str();
+}
+
+// Notes when a completion ran. A callback that runs although it should not is then reported with
+// its moment, which tells a direct call on the handle from a later frame of the manager.
+class CompletionLog {
+ public:
+  explicit CompletionLog(const Clock& clock) : clock_(clock) {}
+
+  void Record() { runs_.push_back(Moment(clock_)); }
+
+  // Succeeds when the completion ran exactly `times` times so far.
+  ::testing::AssertionResult Ran(std::size_t times) const {
+    if (runs_.size() == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the completion ran " << runs_.size() << " time(s), expected " << times;
+    for (const std::string& run : runs_) failure << "\n  " << run;
+    return failure;
+  }
+
+ private:
+  const Clock& clock_;
+  std::vector<std::string> runs_;
+};
 
 class TweenTest : public LoopTest {
  protected:
@@ -58,6 +120,11 @@
   // Share of the distance covered when half of the duration is over.
   float value;
 };
+
+// Names the curve of a failed case, which would otherwise be described by the struct's raw bytes.
+void PrintTo(const EaseAtHalf& param, std::ostream* out) {
+  *out << EaseName(param.ease) << ", expecting " << param.value << " at half time";
+}
 
 class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseAtHalf> {};
 
@@ -124,17 +191,17 @@
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletionOnce) {
-  int completions = 0;
-  TweenHandle tween = Tweens().Move(node_, {30, 40}, 1.0f).OnComplete([&] { ++completions; });
+  CompletionLog completions(loop_.GetClock());
+  TweenHandle tween = Tweens().Move(node_, {30, 40}, 1.0f).OnComplete([&] { completions.Record(); });
   Step(0.1f);
   tween.Complete();
-  EXPECT_EQ(node_->Position(), (Vec2{30, 40}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_PRED_FORMAT2(SameValue<Vec2>, node_->Position(), (Vec2{30, 40}));
+  EXPECT_TRUE(completions.Ran(1));
   EXPECT_FALSE(tween.IsActive());
   // A handle stays usable after its tween is over; completing it again does nothing.
   tween.Complete();
   Step(1.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(completions.Ran(1));
 }
 
 TEST_F(TweenTest, CompleteBeforeTheDelayEndsStillLandsOnTheTarget) {
@@ -160,21 +227,23 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompletion) {
-  bool done = false;
-  TweenHandle tween = Tweens().MoveX(node_, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  CompletionLog completions(loop_.GetClock());
+  TweenHandle tween =
+      Tweens().MoveX(node_, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completions.Record(); });
   Steps(2, 0.25f);
   tween.Kill();
   Steps(4, 0.25f);
   // Killed after 0.5 s of 1 s, the node keeps its halfway value of 50; a second more of frames
   // does not move it.
   EXPECT_NEAR(node_->Position().x, 50.0f, 1e-3f);
-  EXPECT_FALSE(done);
+  // A run logged at frame 2 comes from Kill itself, a later one from a tween that lived on.
+  EXPECT_TRUE(completions.Ran(0));
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweenSilently) {
-  bool done = false;
-  TweenHandle tween = Tweens().MoveX(node_, 100, 0.5f).OnComplete([&] { done = true; });
+  CompletionLog completions(loop_.GetClock());
+  TweenHandle tween = Tweens().MoveX(node_, 100, 0.5f).OnComplete([&] { completions.Record(); });
   Step(0.1f);
   // Destruction is deferred, so the node pointer stays valid only until the end of the coming
   // frame and is not used after that.
@@ -184,7 +253,7 @@
   // The target no longer exists, so this must neither write a position nor run the callback.
   tween.Complete();
   Step(1.0f);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(completions.Ran(0));
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackToTheStart) {
@@ -205,16 +274,21 @@
   bool done = false;
   Tweens().PunchPosition(node_, {15, 0}, 0.1f, 10, 0.0f).OnComplete([&] { done = true; });
   float largest = 0;
+  // Every position reached, shown when the swing as a whole turns out too small.
+  std::string path;
   // 20 steps of 0.005 s add up to the duration of 0.1 s, fine enough to see the swings in between.
   for (int i = 0; i < 20; ++i) {
     Step(0.005f);
+    const std::string moment = Moment(loop_.GetClock());
     largest = std::max(largest, node_->Position().x - 7);
-    EXPECT_GE(node_->Position().x, 7.0f - 1e-3f);  // elasticity 0: never past the start
+    path += "\n  " + moment + ": x = " + Show(node_->Position().x);
+    // Elasticity 0: never past the start.
+    EXPECT_GE(node_->Position().x, 7.0f - 1e-3f) << "crossed the start at " << moment;
   }
   EXPECT_TRUE(done);
   // Without this, a punch that never moved the node would pass the other checks.
-  EXPECT_GT(largest, 5.0f);
-  EXPECT_EQ(node_->Position(), (Vec2{7, 3}));
+  EXPECT_GT(largest, 5.0f) << "the node moved like this:" << path;
+  EXPECT_PRED_FORMAT2(SameValue<Vec2>, node_->Position(), (Vec2{7, 3}));
 }
 
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
@@ -246,7 +320,7 @@
   // The completion of MoveX starts MoveY during this call, so the manager has to go on until no
   // tween is left; one pass over the existing tweens would leave y at 0.
   Tweens().CompleteAll();
-  EXPECT_EQ(node_->Position(), (Vec2{10, 20}));
+  EXPECT_PRED_FORMAT2(SameValue<Vec2>, node_->Position(), (Vec2{10, 20}));
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
@@ -270,7 +344,7 @@
   Tweens().Tint(&image, Color{255, 0, 0, 255}, 0.5f).SetEase(Ease::Linear);
   Step(0.25f);
   Step(0.5f);
-  EXPECT_EQ(image.GetColor(), (Color{255, 0, 0, 255}));
+  EXPECT_PRED_FORMAT2(SameValue<Color>, image.GetColor(), (Color{255, 0, 0, 255}));
 }
 
 TEST_F(TweenTest, WorldMoveLandsOnTheWorldPointUnderAScaledParent) {
